The shelf tests never exercise keeping an edited theme, although that action can rewrite a theme file, move it to a new name, carry the choice along and remove the old file. A mistake there could lose a user's theme unnoticed. Please cover it for an unchanged name, a new name, a theme that isn't chosen, a taken name, a theme without a file yet, and a full disk.

Several rename, remove, put-back and reset cases also say little about the theme folder. They should state exactly which files it holds afterwards.

The shelf can do two things at once when a person acts on a theme: it can change files in the user's theme folder, and it can change the preference file that names one of them. The cases here are strong on the second half, because `expect_preferences` compares both the switch and the chosen name. They are weaker on the first half, and one action, `shelf::keep`, has no case at all.

`shelf::keep` is the one I worry about most. Its declaration says that it keeps an edited theme and that the old file goes when nothing refers to it any more. That is a sequence of steps: write the theme, move the choice if it pointed at the old file, then remove the old file. If the steps go wrong, either the preferences name a file that no longer exists or the user's only copy is gone. The result is the file that the theme is in afterwards, with nil and an error on failure.

The weakness in the existing cases is easy to show with the removal case. It removes the chosen `a.plist` and then checks only that theming is off and nothing is chosen. Suppose `shelf::remove` cleared the preferences but left the file where it was. `expect_preferences(false, "(nil)")` would still pass. A listing of the theme folder would give `a.plist` where an empty folder is expected, so the case would fail as it should.

The put-back cases have the same hole. When the chosen theme is put back, the present lines confirm that `a.plist` is chosen again, but not that there is a file of that name. In the case with two themes, nothing is checked between the removal of `b.plist` and its return. A removal that wrongly cleared the choice, followed by a put-back that restored it, would go unnoticed. I want the preferences and the folder checked at that midpoint, and the folder checked again at the end.

For the folder I prefer a complete listing to more calls of `phone.exists`. An existence check answers one question about one name, so it cannot notice an unexpected second file. `names_in` lists hidden names too, in sorted order, and the full-disk rename case already uses it on the theme folder. Wrapping it in a fixture helper, `expect_themes`, lets each case state the expected contents in one short line, in the same manner as `expect_preferences`.

That also lets me replace a few narrower checks without losing anything. In the main rename case, the check that `a.plist` is absent becomes a listing that must equal `Mine.plist` alone, which implies the absence and also rules out leftovers. In the reset case, the check that `a.plist` exists becomes a listing that contains exactly that file. Both are strictly stronger than what they replace.

For the keep cases I need a theme object of the kind that an editor holds. `themes::read` gives one from the user's folder, and `Configuration` can wrap it to read and set its name through selectors. A small fixture function, `edit`, reads the theme, remembers its name, sets the new one and passes all of it to `shelf::keep`. It answers the resulting file name as a string, so a failure appears as "(nil)" and can be compared like any other answer. Using `auto` for the reading means that the test never has to spell out the type of the theme object.

Keeping under an unchanged name needs some care, because a function that did nothing and answered `a.plist` would look correct. I therefore read the theme while its name is `x`, then put another theme called `y` into the same file, and only then keep the first one. Afterwards the file must hold `x`. If `shelf::keep` wrote nothing, the name read back would be `y`, so the check separates writing from merely answering.

Keeping under a new name mirrors the rename case. With `a.plist` chosen and the theme renamed from `x` to `Mine`, the answer should be `Mine.plist`, the folder should hold that file alone, and the preferences should be on and name it. A companion case edits `b.plist` while `a.plist` is chosen. There the choice must stay, while the folder ends with `Mine.plist` and `a.plist`.

A taken name has a rule of its own for kept themes: the number that the file receives becomes part of the theme's name as well. So when the theme in `a.plist` is called `b` and `b.plist` already exists, I expect the file `b 2.plist` with the name `b 2` inside, while the existing theme keeps its name `B`. In the sorted listing `b 2.plist` precedes `b.plist`, because a space sorts before a dot. For the ordinary rename I add only the listing, since the declarations state the rule about the name inside for kept themes and not for that path.

A theme without a file is the case of something newly made. Passing nil for the file must create one named after the theme and must not disturb the theme it was read from. I have `a.plist` chosen during this case, so the check also shows that adding a file does not move the choice. The original is read back as `x`, which confirms that changing the name on the object in memory did not reach its file.

The full disk deserves two keep cases, because there are two ways to lose something. Under a new name the danger is a partial new file or a choice that points at it, so the listing and the preferences must be as before. Under the same name the danger is the existing file being truncated. For that one I again put a different theme on disk first, so that there really is something to write, and compare the bytes before and after. Both must answer nil and set `error`, and I add the same error check to the rename case, which looks at the nil answer, the folder and the preferences today but not at `error`.

I leave out situations where the declarations do not settle the exact result, such as putting a theme back when nothing was put away. Guessing there would pin down behaviour that nobody has promised. I also don't expect a particular error text, because the contract only says that there is a reason.

No program code has to change for this, and each new expectation follows from the documented contract or from a neighbouring case that already holds. The point that still has to be checked by running it is that the theme type converts to `id` in the way the other platform types do, which is probably so given how the test support already handles such objects. The opening comment should also mention editing and the theme folder, since the cases now cover both.

@@ -1,4 +1,5 @@
-// Choosing, renaming and removing themes, and what the preference file says meanwhile.
+// Choosing, renaming, editing and removing themes, and what the theme folder and the preference file
+// hold meanwhile.
 #include "pane/model/shelf.h"
 
 #include "kept_files.h"
@@ -21,6 +22,20 @@
     }
     // Chooses a file in the user's theme folder and keeps any error in the fixture's `error`.
     bool choose(const std::string& file) { return shelf::choose(themes::folder(), text(file), &error); }
+    // Checks that the user's theme folder holds exactly these files, hidden ones included. The names
+    // are sorted by their bytes, so capitals come first.
+    void expect_themes(const std::vector<std::string>& files) const {
+        EXPECT_EQ(names_in(phone, theme_folder), files);
+    }
+    // Does what an editor does with a theme of the user's: reads it, gives it a name and keeps it.
+    // Returns the file that the theme is in afterwards, "(nil)" when it was not kept.
+    std::string edit(const std::string& file, const std::string& name) {
+        const auto reading = themes::read(themes::folder(), text(file));
+        const Configuration edited(reading.theme.get());
+        const std::string name_before = edited.name();
+        edited.set_name(name);
+        return utf8(shelf::keep(reading.theme.get(), text(file), text(name_before), &error));
+    }
 
     Phone phone;
     NSError* error = nullptr;
@@ -118,7 +133,7 @@
     // Reset clears both the switch and the choice, but deletes no theme file.
     ASSERT_TRUE(shelf::reset(&error));
     expect_preferences(false, "(nil)");
-    EXPECT_TRUE(phone.exists(in_themes("a.plist")));
+    expect_themes({"a.plist"});
 }
 
 TEST_F(Shelf, RenamingMovesTheFileAndTheChoice) {
@@ -127,7 +142,7 @@
     // The new file name is the given name plus ".plist". The old file goes, the choice follows the
     // file, and the name stored inside becomes Mine.
     EXPECT_EQ(utf8(shelf::rename(text("a.plist"), text("Mine"), &error)), "Mine.plist");
-    EXPECT_FALSE(phone.exists(in_themes("a.plist")));
+    expect_themes({"Mine.plist"});
     expect_preferences(true, "Mine.plist");
     EXPECT_EQ(Configuration::from_file("Mine.plist").name(), "Mine");
 }
@@ -137,6 +152,7 @@
     put_theme(phone, "b.plist", "x");
     ASSERT_TRUE(choose("a.plist"));
     EXPECT_EQ(utf8(shelf::rename(text("b.plist"), text("Mine"), &error)), "Mine.plist");
+    expect_themes({"Mine.plist", "a.plist"});
     expect_preferences(true, "a.plist");
 }
 
@@ -146,6 +162,7 @@
     // stored inside becomes Mine.
     EXPECT_EQ(utf8(shelf::rename(text("mine.plist"), text("Mine"), &error)), "mine.plist");
     EXPECT_EQ(Configuration::from_file("mine.plist").name(), "Mine");
+    expect_themes({"mine.plist"});
 }
 
 TEST_F(Shelf, RenamingToATakenNameGetsANumber) {
@@ -155,6 +172,7 @@
     // keeps its name B.
     EXPECT_EQ(utf8(shelf::rename(text("a.plist"), text("b"), &error)), "b 2.plist");
     EXPECT_EQ(Configuration::from_file("b.plist").name(), "B");
+    expect_themes({"b 2.plist", "b.plist"});
 }
 
 TEST_F(Shelf, RenamingOnAFullDiskChangesNothing) {
@@ -165,18 +183,21 @@
         const FullDisk full;
         renamed = shelf::rename(text("a.plist"), text("Mine"), &error);
     }
-    // On a full disk, rename returns null. The folder still holds only a.plist, and the choice is
-    // unchanged.
+    // On a full disk, rename returns null and says why. The folder still holds only a.plist, and the
+    // choice is unchanged.
     EXPECT_EQ(renamed, nullptr);
-    EXPECT_EQ(names_in(phone, theme_folder), std::vector<std::string>{"a.plist"});
+    EXPECT_NE(error, nullptr);
+    expect_themes({"a.plist"});
     expect_preferences(true, "a.plist");
 }
 
 TEST_F(Shelf, RemovingTheChosenThemeTurnsThemingOff) {
     put_theme(phone, "a.plist", "x");
     ASSERT_TRUE(choose("a.plist"));
-    // Removing the chosen theme clears both the choice and the switch.
+    // Removing the chosen theme takes its file out of the folder and clears both the choice and the
+    // switch.
     ASSERT_TRUE(shelf::remove(text("a.plist"), &error));
+    expect_themes({});
     expect_preferences(false, "(nil)");
 }
 
@@ -187,6 +208,7 @@
     // Putting back the removed theme, which was the chosen one, chooses it again and turns theming
     // back on.
     ASSERT_TRUE(shelf::put_back(&error));
+    expect_themes({"a.plist"});
     expect_preferences(true, "a.plist");
 }
 
@@ -194,9 +216,13 @@
     put_theme(phone, "a.plist", "x");
     put_theme(phone, "b.plist", "x");
     ASSERT_TRUE(choose("a.plist"));
+    // Removing a theme that is not chosen keeps a as the choice, and theming on.
     ASSERT_TRUE(shelf::remove(text("b.plist"), &error));
-    // Putting back a theme that was not chosen keeps a as the choice.
+    expect_themes({"a.plist"});
+    expect_preferences(true, "a.plist");
+    // Putting back a theme that was not chosen keeps a as the choice, too.
     ASSERT_TRUE(shelf::put_back(&error));
+    expect_themes({"a.plist", "b.plist"});
     expect_preferences(true, "a.plist");
 }
 
@@ -210,6 +236,102 @@
     EXPECT_NE(error, nullptr);
     EXPECT_TRUE(phone.exists(in_themes("a.plist")));
     expect_preferences(true, "a.plist");
+}
+
+TEST_F(Shelf, KeepingUnderTheSameNameWritesTheSameFile) {
+    put_theme(phone, "a.plist", "x");
+    ASSERT_TRUE(choose("a.plist"));
+    const auto reading = themes::read(themes::folder(), text("a.plist"));
+    ASSERT_NE(reading.theme.get(), nullptr);
+    // Another theme is in the file by now, so reading x from it again shows that it was written.
+    put_theme(phone, "a.plist", "y");
+    EXPECT_EQ(utf8(shelf::keep(reading.theme.get(), text("a.plist"), text("x"), &error)), "a.plist");
+    EXPECT_EQ(Configuration::from_file("a.plist").name(), "x");
+    expect_themes({"a.plist"});
+    expect_preferences(true, "a.plist");
+}
+
+TEST_F(Shelf, KeepingUnderAnotherNameMovesTheFileAndTheChoice) {
+    put_theme(phone, "a.plist", "x");
+    ASSERT_TRUE(choose("a.plist"));
+    // As with renaming, the old file goes and the choice follows the theme to its new file.
+    EXPECT_EQ(edit("a.plist", "Mine"), "Mine.plist");
+    expect_themes({"Mine.plist"});
+    expect_preferences(true, "Mine.plist");
+    EXPECT_EQ(Configuration::from_file("Mine.plist").name(), "Mine");
+}
+
+TEST_F(Shelf, KeepingAnotherThemeLeavesTheChoice) {
+    put_theme(phone, "a.plist", "x");
+    put_theme(phone, "b.plist", "x");
+    ASSERT_TRUE(choose("a.plist"));
+    // Nothing refers to b.plist, so it goes, while a stays chosen.
+    EXPECT_EQ(edit("b.plist", "Mine"), "Mine.plist");
+    expect_themes({"Mine.plist", "a.plist"});
+    expect_preferences(true, "a.plist");
+}
+
+TEST_F(Shelf, KeepingUnderATakenNameNumbersTheFileAndTheTheme) {
+    put_theme(phone, "a.plist", "A");
+    put_theme(phone, "b.plist", "B");
+    ASSERT_TRUE(choose("a.plist"));
+    // The number is part of the file name and of the name stored inside. The theme that was there
+    // already keeps its file and its name.
+    EXPECT_EQ(edit("a.plist", "b"), "b 2.plist");
+    EXPECT_EQ(Configuration::from_file("b 2.plist").name(), "b 2");
+    EXPECT_EQ(Configuration::from_file("b.plist").name(), "B");
+    expect_themes({"b 2.plist", "b.plist"});
+    expect_preferences(true, "b 2.plist");
+}
+
+TEST_F(Shelf, KeepingAThemeWithoutAFileAddsOne) {
+    put_theme(phone, "a.plist", "x");
+    ASSERT_TRUE(choose("a.plist"));
+    const auto reading = themes::read(themes::folder(), text("a.plist"));
+    ASSERT_NE(reading.theme.get(), nullptr);
+    Configuration(reading.theme.get()).set_name("Mine");
+    // No file is named, so the theme gets one of its own. The one it was read from stays as it is,
+    // and stays chosen.
+    EXPECT_EQ(utf8(shelf::keep(reading.theme.get(), nullptr, text("Mine"), &error)), "Mine.plist");
+    expect_themes({"Mine.plist", "a.plist"});
+    EXPECT_EQ(Configuration::from_file("Mine.plist").name(), "Mine");
+    EXPECT_EQ(Configuration::from_file("a.plist").name(), "x");
+    expect_preferences(true, "a.plist");
+}
+
+TEST_F(Shelf, KeepingUnderAnotherNameOnAFullDiskChangesNothing) {
+    put_theme(phone, "a.plist", "x");
+    ASSERT_TRUE(choose("a.plist"));
+    const std::string before = phone.read(in_themes("a.plist"));
+    std::string kept;
+    {
+        const FullDisk full;
+        kept = edit("a.plist", "Mine");
+    }
+    // No part of a new file is left, and the old one is still there and still chosen.
+    EXPECT_EQ(kept, "(nil)");
+    EXPECT_NE(error, nullptr);
+    expect_themes({"a.plist"});
+    EXPECT_EQ(phone.read(in_themes("a.plist")), before);
+    expect_preferences(true, "a.plist");
+}
+
+TEST_F(Shelf, KeepingUnderTheSameNameOnAFullDiskLeavesTheFileWhole) {
+    put_theme(phone, "a.plist", "x");
+    const auto reading = themes::read(themes::folder(), text("a.plist"));
+    ASSERT_NE(reading.theme.get(), nullptr);
+    // The file holds another theme by now, so there is something to write over.
+    put_theme(phone, "a.plist", "y");
+    const std::string before = phone.read(in_themes("a.plist"));
+    NSString* kept;
+    {
+        const FullDisk full;
+        kept = shelf::keep(reading.theme.get(), text("a.plist"), text("x"), &error);
+    }
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_NE(error, nullptr);
+    expect_themes({"a.plist"});
+    EXPECT_EQ(phone.read(in_themes("a.plist")), before);
 }
 
 TEST_F(Shelf, AwaitsARestartWhileTheChoiceIsAnotherThanAtFirst) {
